The meter history is drawn in 10 ms frames, but each audio block gives it only one output peak. With large host buffers, one block spans several frames, so a single short transient shows as a wide plateau on the output trace. We want the output trace to follow the audio at frame resolution when a block runs past the frame being filled, whatever buffer size the host uses. The input peak and the gain reduction may stay one value per block, and the first block after a host reset may stay whole. Meter readings and clip lights must not change.

In meterOutput, the block goes through meterPoint once, and the resulting peak is used twice. It raises meterOutputPeak, which is right for a meter that wants the largest value since the editor last looked. It also goes to meterHistory.write together with the full numSamples, and that second use is too coarse. The history works in 10 ms frames, so a block longer than one frame describes several frames with a single number.

Take 48000 Hz, where the comment in prepare gives a hop of 480, and a block of 2048 samples that starts on a frame boundary. Suppose the output has one click of 0.9 at sample 100 and stays at 0.1 elsewhere. Today the history receives one call with 2048 samples and a peak of 0.9. It has no means of knowing where the click was, so the four frames that the block completes probably all show 0.9. The trace then draws about 40 ms of loud output for something that lasts one sample.

The output buffer is still at hand in meterOutput, so the missing detail can be measured there. I cut the block at the frame boundaries and call write once per piece, each with the peak of its own samples. In the example the pieces are 480, 480, 480, 480 and 128 samples long, with peaks 0.9, 0.1, 0.1, 0.1 and 0.1. The lengths still add up to 2048, so the history should advance by the same amount as before.

The cuts must follow the history's own position, not the start of the block. If 448 samples of a 480-sample frame are already pending and a 512-sample block arrives, cutting every 480 samples from the block start would mix two frames in the first piece. MeterHistory offers getHop and pendingSamples, so the distance to the frame end is the hop minus the pending count. That gives pieces of 32 and 480 samples here. I ask again after every write, because write is what moves the position. I also keep the distance at 1 or more, so the loop always advances even if the pending count were ever as large as the hop.

I considered splitting the whole meterOutput call, meterPoint included, but that would feed the true-peak detectors in small pieces for no gain. The clip flag and the output cell need only the block as a whole. Leaving that measurement alone means that meterOutputPeak and outputClip are raised from exactly the same call as today. For finite samples, the largest of the per-frame peaks equals the block peak, so the trace and the meter still agree on the loudest point.

The input peak cannot get the same treatment here. meterOutput receives it as one float that the processor obtained from meterInput before the engine ran, and the gain reduction likewise arrives as one value for the block. Finer values would need a different interface between the processor and this class. I therefore pass both unchanged with every piece. The input trace remains an upper bound over the block, while the output trace becomes precise.

The first block after a host reset deserves care. MeterHistory remembers the time of a reset until it is accounted for, and write takes nowMs, so it probably works out the elapsed gap there and may relate it to the block length. Handing it a short first piece with the same nowMs could shift that result. While resetMs is not negative, I pass the block whole, exactly as today. The stored time starts at -1.0, so I take a negative value to mean that no reset is pending. That write returns it to a negative value afterwards still has to be checked.

The cost stays small. A block that fits in the current frame takes the existing call with the peak already measured, so it gets no second scan. A zero-length block also goes that way and reaches write just as it does now. A longer block is scanned once more with largestMagnitude, which is written to vectorise. Nothing allocates or locks, which matters because this runs on the audio thread.

Two comments need to move with the behaviour. The description at the top says that the output is passed to the history, and it should now mention the peak per frame. The comment in prepare explains the hop, which now also decides where long blocks are cut. I also include the algorithm header directly, since the new code uses std::min next to the std::max that is already there.

A test should prepare at 48000 Hz, send a 2048-sample block with one early click, and check that the first frame is loud and the next three are quiet. A second case should first write 448 samples and then a 512-sample block, to pin the cut to the frame boundary instead of the block start. A third should compare takeOutputPeak with the click level, so the meter reading stays fixed. It is also worth checking that writeCount matches what one undivided write of the same length gives.

@@ -1,11 +1,12 @@
 /*
  * Collects what the editor displays. Each block, the audio thread measures the input and then the
  * output through meterPoint, raises the shared peak cells with a lock-free maximum, and passes the
- * output to the history. The editor empties the cells with exchange and reads or clears the clip
- * flags.
+ * output to the history, with a separate output peak for each 10 ms frame when a block runs past the
+ * frame being filled. The editor empties the cells with exchange and reads or clears the clip flags.
  */
 #include "processor/Metering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlix
@@ -14,12 +15,44 @@
 {
 // A true peak this close to full scale lights the clip light.
 constexpr float clipLevel = 0.999f;
+
+// The largest sample magnitude over all channels in one stretch of the buffer.
+float stretchPeak(const juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        peak = std::max(peak, TruePeakDetector::largestMagnitude(buffer.getReadPointer(ch) + start, length));
+    return peak;
+}
+
+// How many samples the frame being filled still takes. At least 1, so a loop over it always advances.
+int samplesToFrameEnd(const MeterHistory& history) noexcept
+{
+    return std::max(1, history.getHop() - history.pendingSamples());
+}
+
+// Cuts the block at the frame boundaries and writes each piece with its own output peak. The input
+// peak and the gain reduction are known only for the whole block, so every piece carries them.
+void writeByFrame(MeterHistory& history, const juce::AudioBuffer<float>& buffer, int numChannels,
+                  int numSamples, float inputPeak, float gainReduction, double nowMs) noexcept
+{
+    int start = 0;
+    while (start < numSamples)
+    {
+        // Each write moves the history on, so the distance to the frame end is read again.
+        const int length = std::min(numSamples - start, samplesToFrameEnd(history));
+        const float outputPeak = stretchPeak(buffer, numChannels, start, length);
+        history.write(length, inputPeak, outputPeak, gainReduction, nowMs);
+        start += length;
+    }
+}
 } // namespace
 
 void Metering::prepare(double sampleRate, int numChannels)
 {
     // One frame holds 10 ms of samples: 48000 Hz gives 480 and 44100 Hz gives 441. The hop is at
-    // least 1 even for tiny rates.
+    // least 1 even for tiny rates. meterOutput cuts longer blocks at these frame boundaries, so the
+    // hop also sets how finely the output is drawn.
     const int hop = std::max(1, (int)std::lround(sampleRate * 0.01));
     if (hop != meterHistory.getHop())
     {
@@ -84,7 +117,15 @@
     const float peak = meterPoint(outputTruePeak, outputClip, buffer, numChannels, numSamples);
     raise(meterOutputPeak, peak);
     raise(meterGainReduction, gainReduction);
-    meterHistory.write(numSamples, inputPeak, peak, gainReduction, nowMs);
+    // A block that fits the frame being filled needs no second look: its peak is already known. The
+    // first block after a host reset also goes in whole, because the history still has to account
+    // for that reset and nowMs belongs to the block as one piece.
+    const bool fitsFrame = numSamples <= samplesToFrameEnd(meterHistory);
+    const bool resetPending = meterHistory.resetMs() >= 0.0;
+    if (fitsFrame || resetPending)
+        meterHistory.write(numSamples, inputPeak, peak, gainReduction, nowMs);
+    else
+        writeByFrame(meterHistory, buffer, numChannels, numSamples, inputPeak, gainReduction, nowMs);
 }
 
 } // namespace orlix
